The tests of the distribution page stop at the moment a value is refused. They should follow the user further. A refused final number or an empty unit code, once corrected in its field, must be accepted with no leftover warning. The final number must also be checked when left with Tab, and the month when left by a click. A unit chosen through F10 must pass when its field is left. "Cancelar" is tried there only on a field that is already blank, so nothing shows that it empties a filled page. Cover that too, and keep the existing checks.

The distribution page checks a field when the focus leaves it, and a refused value keeps the focus in the field. The present tests drive that rule up to the refusal and then stop. In the loop over final numbers, each case types a value, moves the focus to edRDReqInicial, and compares the messages, the focused widget and lbRDQuantidadeDistri. What the user does next, which is to correct the number and go on, is never asserted.

That second half can break separately from the first. If a refusal leaves some state behind, the first warning is still right, but a good number typed afterwards may warn again, keep the focus or leave an old quantity in the label. The same holds for the unit: MesAnoEUnidadeConferidosAoSair ends with the empty code refused and the focus held, and no check shows that the field can be left again.

The cancel test has a different weakness. It types an empty QString into the field, clicks the cancel button and then expects the field to be blank. The empty value is the right choice for showing that the check is skipped, because the existing comment says that leaving the field blank in the usual way gives a warning. It is a poor choice for showing that the button empties anything, since a button that cleared nothing would also pass on a field that was blank from the start.

For the final number I want the correction inside the existing loop, directly after a refused case. The correcting value can be the initial number of the same case. The three refused cases have 00000011, 00000011 and 00000341 as their initial numbers, and the loop already treats both of these as valid. Equal ends are also an accepted range there, so I need no new number whose check digit I would have to work out.

Take 00000011 followed by 00000340. Today the case expects the invalid-number warning, the focus in edRDReqFinal and the quantity "0", and then it is done. With the correction, 00000011 is typed over the refused number and the field is left again. No message may appear, the focus must reach edRDReqInicial, and the label must read "01".

The swapped pair is the more telling example. With 00000341 as the initial number and 00000011 as the final one, the warning appears and the label shows "32". Typing 00000341 as the final number makes the ends equal, so the quantity is 34 - 34 + 1 = 1, shown as "01". An assertion on "01" therefore also proves that the "32" from the refused range has been replaced.

These steps repeat often enough to deserve helpers in the fixture. digitarESair types a value and moves the focus to edRDReqInicial. conferirSaida compares the new messages and the focused widget with the expected warning. The present assertions on the messages and the focus for the final number are exactly those two comparisons, so moving them into the helper loosens nothing. The helper also sets a trace with the field name, so that a failure reported from inside it still says which field it concerns.

Leaving with Tab needs more care than leaving by a click. edRDReqInicial is a harmless destination, but Tab goes to whichever control comes next, and that may be the month or the unit. If that field were blank, passing through it could produce a warning of its own and blur the result. The Tab test therefore starts from a page whose fields all hold values that pass, and only the final number is varied.

In that test an empty number and 00000340 must each give a single warning, keep the focus and leave the "0" that the test puts in the label. After them, 00000341 must give no warning, let the focus go and show "34", because the initial number is still 00000011. I assert only that the focus has left the field in that last case. Naming the destination would tie the test to the tab order, which is not its subject.

The month has the opposite gap, as its loop leaves the field with Tab only. I add the click in front of the Tab, and the order matters. After the valid month, Tab may land in the unit field, which is still blank at that point, and going back to the month from there could cause the unit's warning. A click to edRDReqInicial first avoids this, and the existing Tab assertions then run as they do now.

For the unit, the correction after the empty code is 2001236, one of the two rows that the test inserts. The combo must then show POSTO CENTRAL with its municipality, in the same format that the test already expects for POSTO NORTE. I check that the focus is no longer in the unit field and do not demand a particular destination, because a successful lookup might reasonably send the focus elsewhere. The F10 test gets the same kind of check: the code 9990031 is left in the usual way, must stay in the field and must cause no message.

The emptying by "Cancelar" gets a test of its own. The page is filled with the range, the month and the unit, and the setup itself verifies that none of the four fields is blank and that the quantity is "34". After the click all four must be blank, the home page must be current, and the rights must have been applied once more. No message may have been shown, and faixa_requisicao must hold no row. The page's declaration says that its cancel handler empties the fields and then returns to the home page and the user's rights, so this is its stated behaviour. I make no claim about the combo or the quantity label after the click, because that description speaks of the fields only.

I considered adding filled values to the existing cancel loop instead. That loop varies one field at a time and is about skipping the checks, so mixing the two purposes would make its comment harder to follow. It keeps its blank value, and its comment points to the new test for the emptying. The handling of the "/" that the month mask keeps when blank moves into a small function, vazio, because both cancel tests need it.

The inserts of health units also move into a helper, since the filled page needs the POSTO NORTE row as well. The statement keeps the same columns and the same municipality code, 270430. Each test has its own database, so inserting code 2001244 in several tests causes no conflict. Everything new rests on behaviour that the present assertions or the page's declaration already state, so I expect no change in the program to be necessary.

@@ -16,7 +16,8 @@
 
 // The pages check a field when it is left, so typing and leaving are kept apart here: tests type
 // with Saida::Fica, move the focus with sairPara(), then look at the messages and at foco() to see
-// whether the field let go.
+// whether the field let go. On the distribution page digitarESair() and conferirSaida() stand for
+// those steps when the field is left by a click on the first one.
 class PaginasFaixa : public TesteComJanela {
 protected:
     void abrir(int indice)
@@ -29,6 +30,46 @@
     QWidget* foco() { return QApplication::focusWidget(); }
     // The field left for the first one of the page, as a click there does.
     void sairPara(const char* campo) { edit(QString::fromLatin1(campo))->setFocus(Qt::MouseFocusReason); }
+    void digitarESair(const char* campo, const char* valor)
+    {
+        digitar(QString::fromLatin1(campo), QString::fromLatin1(valor), Saida::Fica);
+        sairPara("edRDReqInicial");
+    }
+    // After digitarESair(): the warning given (empty: none) and who has the focus.
+    void conferirSaida(const char* campo, const QString& aviso)
+    {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(mensagensNovas(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
+        EXPECT_EQ(foco(), edit(aviso.isEmpty() ? QStringLiteral("edRDReqInicial") : QString::fromLatin1(campo)));
+    }
+    // The month field keeps the "/" of its mask even when blank, so the slash does not count.
+    bool vazio(const char* campo)
+    {
+        return edit(QString::fromLatin1(campo))->text().remove(QLatin1Char('/')).isEmpty();
+    }
+    void inserirUnidade(const char* codigo, const char* nome)
+    {
+        ambiente->executar(QStringLiteral("INSERT INTO estabelecimento_saude (cod_cnes_dv, nome, cod_municipio) "
+                                          "VALUES ('%1', '%2', '270430')")
+                               .arg(QString::fromLatin1(codigo), QString::fromLatin1(nome)));
+    }
+
+    static constexpr const char* camposDistribuicao[] = {"edRDReqInicial", "edRDReqFinal", "edRDMesAno",
+                                                         "edRDUnidadeDistri"};
+    // The distribution page with a value that passes in each of those fields.
+    void abrirDistribuicaoPreenchida()
+    {
+        inserirUnidade("2001244", "POSTO NORTE");
+        abrir(TPaginaDistribuirRequisicao::indicePagina);
+        digitar(QStringLiteral("edRDReqInicial"), QStringLiteral("00000011"), Saida::Fica);
+        digitarESair("edRDReqFinal", "00000341");
+        digitarESair("edRDMesAno", "03/2010");
+        digitarESair("edRDUnidadeDistri", "2001244");
+        EXPECT_EQ(mensagensNovas(), QStringList());
+        EXPECT_EQ(texto("lbRDQuantidadeDistri"), QStringLiteral("34"));
+        for (const char* campo : camposDistribuicao)
+            EXPECT_FALSE(vazio(campo)) << campo;
+    }
 };
 
 TEST_F(PaginasFaixa, RequisicaoFinalConferidaAoSair)
@@ -62,12 +103,41 @@
         // this one. The messages of the preparation are dropped next, for the same reason.
         controle<QLabel>("lbRDQuantidadeDistri")->setText(QStringLiteral("0"));
         mensagensNovas();
-        digitar(QStringLiteral("edRDReqFinal"), QString::fromLatin1(caso.final), Saida::Fica);
-        sairPara("edRDReqInicial");
+        digitarESair("edRDReqFinal", caso.final);
+        // Shows who won the focus too: with a warning the final field keeps it, without one the
+        // move to the initial field stands.
+        conferirSaida("edRDReqFinal", caso.aviso);
+        EXPECT_EQ(texto("lbRDQuantidadeDistri"), QString::fromLatin1(caso.quantidade));
+        if (caso.aviso.isEmpty())
+            continue;
+        // The refused number put right in the field that kept the focus. The initial number itself
+        // will do: equal ends pass and count 1, whatever the refusal left in the quantity.
+        digitarESair("edRDReqFinal", caso.inicial);
+        conferirSaida("edRDReqFinal", QString());
+        EXPECT_EQ(texto("lbRDQuantidadeDistri"), QStringLiteral("01"));
+    }
+}
+
+TEST_F(PaginasFaixa, RequisicaoFinalConferidaAoSairComTab)
+{
+    // The other fields hold values that pass, so that no warning but the final number's can come
+    // up, whichever field the Tab goes to.
+    abrirDistribuicaoPreenchida();
+    const struct {
+        const char* final;
+        QString aviso;       // empty: none
+        const char* quantidade;
+    } casos[] = {
+        {"", u("Número da requisição não informado!"), "0"},
+        {"00000340", u("Número da requisição inválido!"), "0"},
+        {"00000341", QString(), "34"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.final);
+        controle<QLabel>("lbRDQuantidadeDistri")->setText(QStringLiteral("0"));
+        digitar(QStringLiteral("edRDReqFinal"), QString::fromLatin1(caso.final), Saida::Tab);
         EXPECT_EQ(mensagensNovas(), caso.aviso.isEmpty() ? QStringList() : QStringList{caso.aviso});
-        // Shows who won the focus: with a warning the final field keeps it, without one the move
-        // to the initial field stands.
-        EXPECT_EQ(foco(), edit(caso.aviso.isEmpty() ? QStringLiteral("edRDReqInicial") : QStringLiteral("edRDReqFinal")));
+        EXPECT_EQ(foco() == edit(QStringLiteral("edRDReqFinal")), !caso.aviso.isEmpty());
         EXPECT_EQ(texto("lbRDQuantidadeDistri"), QString::fromLatin1(caso.quantidade));
     }
 }
@@ -76,10 +146,8 @@
 {
     // Two units with the common start "200", so that a short code can match both while a whole
     // code picks one.
-    ambiente->executar(QStringLiteral("INSERT INTO estabelecimento_saude (cod_cnes_dv, nome, cod_municipio) "
-                                      "VALUES ('2001236', 'POSTO CENTRAL', '270430')"));
-    ambiente->executar(QStringLiteral("INSERT INTO estabelecimento_saude (cod_cnes_dv, nome, cod_municipio) "
-                                      "VALUES ('2001244', 'POSTO NORTE', '270430')"));
+    inserirUnidade("2001236", "POSTO CENTRAL");
+    inserirUnidade("2001244", "POSTO NORTE");
     abrir(TPaginaDistribuirRequisicao::indicePagina);
     // A blank value, a one-digit month and a three-digit year must all be refused, and a refused
     // value keeps the focus in the field. The valid one comes last, so the field is free to be
@@ -90,6 +158,10 @@
     } meses[] = {{"", false}, {"1/2010", false}, {"03/201", false}, {"03/2010", true}};
     for (const auto& caso : meses) {
         SCOPED_TRACE(caso.mesAno);
+        // Left by a click, then with Tab. The Tab comes second because a month that passes may let
+        // it into the unit, still blank and so refused when left.
+        digitarESair("edRDMesAno", caso.mesAno);
+        conferirSaida("edRDMesAno", caso.valido ? QString() : u("Mes/Ano invalido!"));
         digitar(QStringLiteral("edRDMesAno"), QString::fromLatin1(caso.mesAno));
         EXPECT_EQ(mensagensNovas(), caso.valido ? QStringList() : QStringList{u("Mes/Ano invalido!")});
         EXPECT_EQ(foco() == edit(QStringLiteral("edRDMesAno")), !caso.valido);
@@ -118,11 +190,14 @@
     // Unlike an unknown code, an empty one is refused: it warns, holds the focus and leaves the
     // list empty. It overwrites the "201" above before the field is left, so that code is not
     // looked up.
-    digitar(QStringLiteral("edRDUnidadeDistri"), QString(), Saida::Fica);
-    sairPara("edRDReqInicial");
-    EXPECT_EQ(mensagensNovas(), QStringList{u("Unidade de Saude invalido!")});
-    EXPECT_EQ(foco(), edit(QStringLiteral("edRDUnidadeDistri")));
+    digitarESair("edRDUnidadeDistri", "");
+    conferirSaida("edRDUnidadeDistri", u("Unidade de Saude invalido!"));
     EXPECT_EQ(unidades->count(), 0);
+    // A whole code typed after the refusal is taken and lets the focus go.
+    digitarESair("edRDUnidadeDistri", "2001236");
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    EXPECT_NE(foco(), edit(QStringLiteral("edRDUnidadeDistri")));
+    EXPECT_EQ(unidades->currentText(), QStringLiteral("2001236 - POSTO CENTRAL (MACEIO)"));
 }
 
 TEST_F(PaginasFaixa, F10NaUnidadeEscolheAUnidade)
@@ -140,6 +215,10 @@
     EXPECT_EQ(unidade->text(), QStringLiteral("9990031"));
     EXPECT_EQ(combo(QStringLiteral("edRDDescricaoUnidadeDistri"))->currentText(),
               QStringLiteral("9990031 - ") + pesquisa->descricao);
+    // The code brought by the search passes when the field is left.
+    sairPara("edRDReqInicial");
+    EXPECT_NE(foco(), unidade);
+    EXPECT_EQ(unidade->text(), QStringLiteral("9990031"));
     EXPECT_TRUE(mensagensNovas().isEmpty());
 }
 
@@ -159,16 +238,28 @@
         const int permissoes = permissoesAplicadas;
         // Leaves the field blank, a value that the checks of the final number, the month and the
         // unit refuse with a warning when the field is left in the usual way. Clicking the cancel
-        // button takes the focus away too, and must do so without a message.
+        // button takes the focus away too, and must do so without a message. A blank field cannot
+        // show that the button empties it: CancelarEsvaziaADistribuicao starts from a filled page.
         digitar(QString::fromLatin1(caso.campo), QString(), Saida::Fica);
         clicar(QString::fromLatin1(caso.cancelar));
         EXPECT_TRUE(mensagensNovas().isEmpty());
         EXPECT_EQ(abaAtual(), QStringLiteral("TabSheet1"));
         EXPECT_EQ(permissoesAplicadas, permissoes + 1);
-        // The month field keeps the "/" of its mask even when blank, so the slash is taken out
-        // before the comparison.
-        EXPECT_TRUE(edit(QString::fromLatin1(caso.campo))->text().remove(QLatin1Char('/')).isEmpty());
-    }
+        EXPECT_TRUE(vazio(caso.campo));
+    }
+}
+
+TEST_F(PaginasFaixa, CancelarEsvaziaADistribuicao)
+{
+    abrirDistribuicaoPreenchida();
+    const int permissoes = permissoesAplicadas;
+    clicar(QStringLiteral("btRDCancelar"));
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    for (const char* campo : camposDistribuicao)
+        EXPECT_TRUE(vazio(campo)) << campo;
+    EXPECT_EQ(abaAtual(), QStringLiteral("TabSheet1"));
+    EXPECT_EQ(permissoesAplicadas, permissoes + 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM faixa_requisicao")), 0);
 }
 
 TEST_F(PaginasFaixa, FaixaRecebidaMostraAQuantidade)
